The store dump that tests compare can only leave out whole tables. If a single column differs between two otherwise equal stores, a test has to skip its table, and then no other value in that table is compared.

Let the skip list also take "Table.Column" entries that leave out just that column's values, while the table's other columns and its rows stay in the dump. Naming every column of a table should skip the table. An entry of this form that matches no column must fail with an error. Dumps that skip no column should read as they do today.

`Dump` takes `skippedTables` and uses it in one place: inside the loop over the tables, `skippedTables.contains(table)` leads to `continue`. The choice is therefore all or nothing. Either every value of a table goes into the text through `SELECT *`, or no value does. The schema text is the exception, since it covers skipped tables as well.

This is too coarse for a helper whose purpose is comparison. One import test already skips `TImportLog` as a whole, probably because a column there legitimately differs between two runs. The cost is that a wrong number of log rows, or a wrong value in some other column of that table, goes unnoticed. Leaving out one column keeps the rest of the table under the comparison.

I put the option into the existing list instead of adding a parameter. The list is already the place where a test says what it does not want compared, and an entry such as "TSample.Stamp" reads naturally next to a plain table name. The signature stays as it is, so the present calls compile unchanged. The parameter name `skippedTables` becomes slightly narrow for what it holds, so a comment above `Dump` states both forms of entry.

Take a table `TSample` with the columns Id, Name and Stamp, and one row holding 1, a and 2005/01/17. With the entry "TSample.Stamp", the present code finds no table of that name, runs `SELECT * FROM TSample ORDER BY 1,2,3`, and the stamp lands in the text without any hint that the entry had no effect. With the new code, the statement is `SELECT "Id","Name" FROM TSample ORDER BY 1,2`, so the row contributes only 1 and a. With an empty list, the statement is still `SELECT * FROM TSample ORDER BY 1,2,3`.

To do this, `Dump` needs the column names, whereas today it only asks `pragma_table_info` for a count. A small helper reads the names in `cid` order, and the loop sorts them into those that are kept and those that an entry matches. I keep `*` for a table that loses no column, instead of always spelling out the names. `pragma_table_info` does not list generated columns, while `SELECT *` returns them, so a spelled-out list could drop values that the dump contains today.

The sort has to follow the selection. `ORDER BY` uses positions, and a position beyond the number of selected columns is an error in SQLite, so the loop that builds `order` must count the kept columns. The promise that the text does not depend on insertion order still holds: the rows are sorted by every column that is printed, so two rows that tie are identical in the text. The skipped column must not take part in the sort, because its differing values could then reorder rows that otherwise match.

The names now go into the SQL text as identifiers, so I put them between double quotes and double any quote inside them. That is exactly the rule `FileText` already applies to report cells: `a"b` becomes `"a""b"`. I move that expression into one helper that both places use, and the cells come out as before. The helper takes its argument by value because `replace` works in place, which is the reason the present loop copies each cell. All three parts of the statement are passed to a single `arg` call, so a `%1` inside a column name is not substituted.

A misspelt column entry needs an answer. If it were ignored, a comparison might pass for a while with the column still in it, and then fail for a reason that is hard to trace. So I collect the entries that contain a dot, strike off each one that matches a column, and throw `std::invalid_argument` with the remaining ones after the loop. In a test, that exception surfaces as a failure that names the entry. The match is case-sensitive, like the one for table names. A plain table name that matches nothing stays without effect, as it is today, because changing that is a separate decision.

Two combinations need care. If the entries name every column of a table, nothing is left to select and the statement would be invalid, so such a table is skipped just as if its own name were given. If the list holds both a table and one of its columns, the column entry is redundant but not wrong. For that reason the columns are matched before the check that skips the table, and the entry does not end up among the unmatched ones. The price is one extra read of the column names for each skipped table, which is negligible in a test helper.

A test should pin down that two stores differing only in the named column give equal dumps, and that a difference in another column, or an additional row, still makes them unequal. It should also check that an entry with an unknown column throws, that a table together with one of its columns does not, and that naming all columns gives the same text as naming the table. The existing comparisons that pass no list, or only a table name, cover the unchanged behaviour.

@@ -9,8 +9,29 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <stdexcept>
 
 namespace ReportSamples {
+
+namespace {
+
+// The text between double quotes, with those inside it doubled: the rule for a report cell and for
+// an SQL identifier alike. Taken by value, since replace changes it in place.
+QString Quoted(QString text) {
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The names of a table's columns, in the order of their declaration.
+QStringList TableColumns(StoreDb& store, const QString& table) {
+    QSqlQuery query =
+        store.Run(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+} // namespace
 
 // Changes apply in order, so the last one for a column wins. A column must lie between 1 and the
 // record's length.
@@ -44,9 +65,8 @@
     QString text = A8ReportFormat::HeaderText() + QStringLiteral("\r\n");
     for (const QStringList& cells : records) {
         QStringList quoted;
-        // A copy of each cell, since replace changes it in place.
-        for (QString cell : cells)
-            quoted.append(u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"');
+        for (const QString& cell : cells)
+            quoted.append(Quoted(cell));
         text += quoted.join(u',') + QStringLiteral("\r\n");
     }
     return text;
@@ -65,29 +85,45 @@
     return rows.join(u';');
 }
 
+// An entry of skippedTables is a table's name, or "Table.Column" to leave out that one column.
+// Throws std::invalid_argument when a column entry matches nothing, since a misspelt one would
+// otherwise leave its column in the text unnoticed.
 QString Dump(StoreDb& store, const QStringList& skippedTables) {
-    // The schema text covers skipped tables too; only their rows are left out.
+    // The column entries that no table has matched yet.
+    QStringList unmatched = skippedTables.filter(QStringLiteral("."));
+    // The schema text covers skipped tables and columns too; only their values are left out.
     QString text = Query(store, QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY name"));
     QSqlQuery tables =
         store.Run(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
     while (tables.next()) {
         const QString table = tables.value(0).toString();
-        if (skippedTables.contains(table))
+        const QStringList columns = TableColumns(store, table);
+        QStringList kept;
+        for (const QString& column : columns) {
+            const QString entry = table + u'.' + column;
+            if (skippedTables.contains(entry))
+                unmatched.removeAll(entry);
+            else
+                kept.append(Quoted(column));
+        }
+        // Naming every column of a table skips it just as its own name does.
+        if (kept.isEmpty() || skippedTables.contains(table))
             continue;
-        QSqlQuery columns = store.Run(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?)"), {table});
-        columns.next();
-        // Sorting by every column position, 1,2,3 for three columns, makes the text independent of
-        // insertion order.
+        // Sorting by every kept column's position, 1,2,3 for three columns, makes the text
+        // independent of insertion order.
         QStringList order;
-        for (int i = 1; i <= columns.value(0).toInt(); ++i)
+        for (int i = 1; i <= kept.size(); ++i)
             order.append(QString::number(i));
+        const QString selected = kept.size() == columns.size() ? QStringLiteral("*") : kept.join(u',');
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(selected, table, order.join(u','));
         // Passing both values to one arg call keeps a %1 or %2 inside stored data from being
         // replaced.
-        text += QStringLiteral("\n%1: %2")
-                    .arg(table,
-                         Query(store,
-                               QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order.join(u','))));
+        text += QStringLiteral("\n%1: %2").arg(table, Query(store, sql));
     }
+    if (!unmatched.isEmpty())
+        throw std::invalid_argument("No such column to skip: " +
+                                    unmatched.join(QStringLiteral(", ")).toStdString());
     return text;
 }
 
